The Open dialog offers two ways to give the recording folder: typing it, or finding it with Browse. Someone who already has the folder on screen in a file manager cannot simply drag it over, because the dialog has no folder handling for drops.

Let a single local folder dropped anywhere on the dialog, including on the edit, replace the edit's text in the form Browse gives it. A single dropped file should stand for the folder that holds it. The drop must only fill the edit; OK still confirms. Other drags should behave as they do today.

The dialog has two sources for its folder at present. The edit starts with `initialFolder_` and can be typed over, and `browse()` puts a non-empty choice into the edit through `QDir::toNativeSeparators`. Nothing in the constructor asks for drops on the dialog itself, and nothing handles a drag that carries files. That is a gap in what this dialog is for, because a user who looks for a recording often has its folder open in a file manager already.

The edit is the awkward part. `QLineEdit` accepts drops by itself, but it treats them as text and inserts them at the cursor. A file manager usually offers a text form next to the URL list, so a folder dropped on the edit probably ends up as a path or a `file:` URL in the middle of the old text. On the heading or the empty area, the same drop does nothing, since a plain `QDialog` does not accept it.

Take an edit that holds `/srv/rec/old` with the cursor at its end, and a drag of `file:///srv/rec/july`. If the source also offers that URL as text, today the edit would read `/srv/rec/oldfile:///srv/rec/july`, which names no folder. With the new behaviour the edit reads `/srv/rec/july`, wherever on the dialog the folder is released. If the file `/srv/rec/july/part1.dat` is dragged instead, the edit also reads `/srv/rec/july`.

The usual Qt way is to override `dragEnterEvent` and `dropEvent` in the dialog class. I don't want that here for two reasons. It changes the class declaration for something that is purely internal, and it does not solve the edit, which receives its drags before the dialog does and would go on inserting text. Turning off drops on the edit would let them pass to the dialog, but it would also take away ordinary text drops, which work now and should stay.

An event filter fits both needs. One small `QObject`, `FolderDropFilter`, is installed on the dialog and on the edit, so it sees drag events before either widget handles them. When the drag carries a usable folder, the filter accepts the event and returns true, and `QLineEdit` never gets to insert anything. When it does not, the filter returns what `QObject::eventFilter` returns, which is false, and the widget behaves as it always has. The class needs no signals or slots, so it can live in the anonymous namespace without `Q_OBJECT`. The dialog is its parent, which settles its lifetime.

Which drags count is decided in one place, `draggedFolder`. It requires exactly one URL, and that URL must be a local file URL. With two or more, there is no good reason to prefer one of them, and silently taking the first would be a guess. If the path is an existing directory, that directory is the answer. If it is an existing file, the answer is the directory that holds it, because the dialog asks for a folder and a user who drags a file out of a recording most likely means the recording. Anything else gives an empty string, which already means "nothing chosen" in the picker's contract.

The path goes through `QDir::cleanPath` first. Some file managers write a folder's URL with a trailing slash, and `file:///srv/rec/july/` should give the same text as the form without it. The root folder stays `/`, so cleaning cannot turn a valid folder into an empty string. Percent-encoded characters need no work of their own, since `toLocalFile` decodes them.

The drop action deserves care. A file manager may propose a move, and accepting the proposed action could tell the source that its files have been moved and may be deleted. The dialog only reads a path, so the filter sets `Qt::CopyAction` explicitly and then calls `accept()` rather than `acceptProposedAction()`. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so a single function can answer all three event types. Only `QEvent::Drop` writes to the edit, which means that merely passing over the dialog changes nothing.

The folder is worked out again for each drag-move event, which costs a file system query each time. I could remember the result from the enter event, but then I would need to keep state across two watched widgets and clear it at the right moment. A query on one local path is cheap enough, and asking again at the drop means the answer is current when it is used.

Browse and the drop should leave the same kind of text behind, so the `setText` call with `QDir::toNativeSeparators` moves into a helper, `showFolder`, that both use. For Browse the result is exactly what it is today, including the rule that an empty choice leaves the edit alone. The drop does not close the dialog or touch `path_`. The user still sees the folder and confirms it with OK, just as after Browse. The comment at the top describes where the text can come from, so it has to mention the new source too.

Callers are not affected. The tests of the dialog and of the frame install pickers through `setFolderPicker` and accept dialogs directly, and neither the picker's arguments nor its result changes. `QDir` is already used in `browse()` without an include of its own, so I include it directly along with the headers for the drop and the URL list.

A test can build a `QMimeData` with the URL of a temporary directory, send a `QDragEnterEvent` and then a `QDropEvent`, and check the edit's text. The enter event has to come first, because Qt delivers the drop to the widget that accepted the enter. Worth pinning down are a folder dropped on the dialog, one dropped on the edit over existing text, a file giving its folder, two URLs leaving the text alone on the dialog, and `path()` staying empty until the dialog is accepted.

@@ -2,18 +2,26 @@
  * Builds the Open dialog: a folder edit filled with the initial folder, a Browse button, and OK
  * and Cancel. Browse runs the process-wide folder picker, which is the platform's directory
  * chooser unless setFolderPicker has installed another, and a non-empty choice overwrites the
- * edit. OK copies the edit's text into path_ before the dialog closes, so path() holds the typed
- * or picked folder only after an accepted exec. The picker lives in a function-local static, so
- * one that is set holds for every dialog created later.
+ * edit. A folder dragged onto the dialog from a file manager overwrites it as well, and a dragged
+ * file counts as the folder that holds it. OK copies the edit's text into path_ before the dialog
+ * closes, so path() holds the typed, picked or dropped folder only after an accepted exec. The
+ * picker lives in a function-local static, so one that is set holds for every dialog created
+ * later.
  */
 #include "viewer/shell/OpenDialog.h"
 
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "viewer/resources/ResourceIds.h"
@@ -22,6 +30,26 @@
 namespace korvex {
 
 namespace {
+
+// Replaces the edit's text by a chosen folder, written with the platform's separators.
+void showFolder(QLineEdit* edit, const QString& folder) {
+    edit->setText(QDir::toNativeSeparators(folder));
+}
+
+// The folder a drag stands for: a single local folder, or the folder that holds a single local
+// file. Empty for every other drag (plain text, several files, remote or missing ones).
+QString draggedFolder(const QMimeData* data) {
+    if (!data || !data->hasUrls())
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    // Some file managers end a folder's URL with a slash; cleanPath drops it.
+    const QFileInfo info(QDir::cleanPath(urls.first().toLocalFile()));
+    if (info.isDir())
+        return info.absoluteFilePath();
+    return info.isFile() ? info.absolutePath() : QString();
+}
 
 COpenDlg::FolderPicker& folderPicker() {
     // One picker for the process, like the platform's shell service it stands for.
@@ -40,6 +68,38 @@
                                              QFileDialog::ShowDirsOnly);
 }
 
+// Takes dragged folders for the widgets it is installed on and shows a dropped one in the edit.
+// A filter, because the edit gets its drags before the dialog and would insert them as text.
+class FolderDropFilter : public QObject {
+public:
+    FolderDropFilter(QLineEdit* edit, QObject* parent) : QObject(parent), edit_(edit) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        const bool isDrag =
+            type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+        // The enter and move events derive from QDropEvent.
+        if (isDrag && takeFolder(static_cast<QDropEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool takeFolder(QDropEvent* event) {
+        const QString folder = draggedFolder(event->mimeData());
+        if (folder.isEmpty())
+            return false;
+        // Always a copy: after a move the file manager might delete the folder.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (event->type() == QEvent::Drop)
+            showFolder(edit_, folder);
+        return true;
+    }
+
+    QLineEdit* edit_;
+};
+
 }  // namespace
 
 void COpenDlg::setFolderPicker(FolderPicker picker) {
@@ -52,12 +112,17 @@
     : QDialog(parent), initialFolder_(initialFolder) {
     setObjectName(QStringLiteral("dlg%1").arg(dlg::open));
     setWindowTitle(resDialogText(dlg::open, 0));
+    setAcceptDrops(true);
 
     auto* heading = new QLabel(resDialogText(dlg::open, -1), this);
     edit_ = new QLineEdit(this);
     edit_->setObjectName(QStringLiteral("ctl1008"));
     edit_->setText(initialFolder_);
     edit_->setMinimumWidth(360);
+    // On both, so that a folder may be dropped anywhere on the dialog.
+    auto* dropFilter = new FolderDropFilter(edit_, this);
+    installEventFilter(dropFilter);
+    edit_->installEventFilter(dropFilter);
     auto* browseButton = new QPushButton(resDialogText(dlg::open, 1000), this);
     browseButton->setObjectName(QStringLiteral("ctl1000"));
     // Browse and Cancel never become the default button, so Enter in the edit presses OK.
@@ -92,7 +157,7 @@
         pickFolder(parentWidget() ? parentWidget()->window() : this, initialFolder_);
     // An empty result means the picker was cancelled, and the edit keeps what was typed.
     if (!chosen.isEmpty())
-        edit_->setText(QDir::toNativeSeparators(chosen));
+        showFolder(edit_, chosen);
 }
 
 void COpenDlg::accept() {
